The load test misjudges the folders it is given. A relative path, or one containing "..", makes the cases that expect a load error report FAIL even when the loader's message is right. A mistyped path for the empty folder lets the "no DLL" case pass although no such folder exists. Relative and unnormalised POSIX paths should work like plain absolute ones. An argument that names no existing folder, or whose path is too long, should stop the program with a message on stderr and exit status 2. The FAIL line for a wrong load outcome should also show the folder tried.

WinePath turns each argument into a Windows path by putting "Z:" in front of it and replacing every slash with a backslash. The result is purely textual: nothing resolves it and nothing checks that it names a folder. The cases that expect an error then require, through strstr, that library.error contains that same text as cases[i].folder.

MarvostellLoad, however, does not report the folder as it received it. It passes the folder through GetFullPathNameA, appends the DLL name and puts the resulting full path in its error message. The strstr check therefore holds only when the argument is already in the form that GetFullPathNameA produces.

Take the argument build/empty with the current directory at Z:\src. At present the folder becomes "Z:build\empty", while the loader's message names "Z:\src\build\empty\Marvostell.dll". The message does not contain "Z:build\empty", so the case prints FAIL although the loader is right. With the new lines the folder becomes "Z:\src\build\empty", which the message does contain. An absolute argument such as /src/build/../empty fails today for the same reason, because "Z:\src\build\..\empty" is not what the loader prints, and it now resolves to "Z:\src\empty".

The opposite mistake is worse, because it hides itself. If the third argument is mistyped as /src/emtpy, the folder is "Z:\src\emtpy", the loader truthfully says that there is no such file, and the message contains the folder. The "no DLL" case then passes without ever having looked into an empty folder. Checking the resolved path with GetFileAttributesA for FILE_ATTRIBUTE_DIRECTORY separates a missing folder from a folder without the DLL, and a regular file given by mistake is caught as well.

I could instead loosen the comparison, for example by looking for only the last component of the folder, but that would weaken what the test says about the message. Resolving the argument in WinePath with the same system function that the loader uses keeps the strstr check exactly as strict as it is. Resolving a path that is already full should give the same path again, so plain absolute arguments keep their present folder text. I also put "Z:" only before a path that starts with a slash. "Z:build\empty" is relative to the current directory of drive Z:, and Wine may have placed the program's current directory on another drive, so a relative argument is better resolved without a drive.

Length needs care too. The present snprintf silently cuts a path that does not fit in MAX_PATH, so the test would go on with a different folder. I check the return value of snprintf, and I also check the length from GetFullPathNameA, because a short relative path can become too long once the current directory is put in front of it. An empty argument cannot be resolved, so it ends in the same message instead of quietly meaning the current directory of Z:.

WinePath can now return NULL, and that must not reach the loader, because MarvostellLoad takes a null folder to mean the folder of the running program. For that reason main goes through all four folders before the first case runs and returns 2, the status it already uses for a wrong argument count. That keeps a badly set up run distinct from status 1, which means that a case failed. WinePath prints its own message on stderr, so several bad arguments are all named in one run. The FAIL line for a wrong load outcome also gains the folder, since the resolved path may differ from what was typed.

The four expectations themselves stay, and a run with valid absolute folders should give the same "ok" lines as before. What remains to be checked is that the script running this test really creates the empty folder beforehand; the comment at the top promises one, so it probably does. Runs worth trying by hand are one with relative paths, one with ".." in a path, and one with a missing third folder, which should exit with 2.

@@ -1,20 +1,41 @@
 /* marvostell_load.h against the folders a host may meet. Arguments, as
- * POSIX paths (run under Wine): the 32-bit build tree, the 64-bit build tree,
- * an empty folder and a folder holding another DLL named Marvostell.dll. The
- * tree of this program's width is the good one, the other the wrong width. */
+ * POSIX paths, absolute or relative (run under Wine): the 32-bit build tree,
+ * the 64-bit build tree, an empty folder and a folder holding another DLL named
+ * Marvostell.dll. The tree of this program's width is the good one, the other
+ * the wrong width. All four must exist: exit status 2 means unusable arguments,
+ * 1 a failed case. */
 #include <stdio.h>
 #include <string.h>
 
 #include "marvostell_load.h"
 
+/* The full Windows path of an existing folder, in the form MarvostellLoad
+ * reports it, or null with the reason on stderr. */
 static char *WinePath(const char *posix) {
     static char paths[4][MAX_PATH];
     static int next;
     char *out = paths[next++ % 4];
+    char given[MAX_PATH];
+    DWORD length = 0, attributes;
     size_t i;
-    snprintf(out, MAX_PATH, "Z:%s", posix);
-    for (i = 0; out[i]; ++i)
-        if (out[i] == '/') out[i] = '\\';
+    /* Only an absolute path starts at the root of Z:; a relative one starts at
+     * the current directory, whichever drive Wine has that on. */
+    const int written = snprintf(given, sizeof given, "%s%s",
+                                 posix[0] == '/' ? "Z:" : "", posix);
+    if (written >= 0 && (size_t)written < sizeof given) {
+        for (i = 0; given[i]; ++i)
+            if (given[i] == '/') given[i] = '\\';
+        length = GetFullPathNameA(given, MAX_PATH, out, NULL);
+    }
+    if (length == 0 || length >= MAX_PATH) {
+        fprintf(stderr, "load_test: cannot form the full path of \"%s\"\n", posix);
+        return NULL;
+    }
+    attributes = GetFileAttributesA(out);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        fprintf(stderr, "load_test: no such folder: \"%s\"\n", out);
+        return NULL;
+    }
     return out;
 }
 
@@ -41,6 +62,10 @@
     cases[3].folder = WinePath(argv[4]);
     cases[3].error_text = "no CheckNewVersion export";
 
+    /* A null folder would mean this program's own to MarvostellLoad. */
+    for (i = 0; i < 4; ++i)
+        if (!cases[i].folder) return 2;
+
     for (i = 0; i < 4; ++i) {
         MarvostellLibrary library;
         const int loaded = MarvostellLoad(&library, cases[i].folder);
@@ -48,7 +73,8 @@
         if (loaded != want ||
             (!want && (!strstr(library.error, cases[i].error_text) ||
                        !strstr(library.error, cases[i].folder) || library.module))) {
-            printf("FAIL %s: loaded=%d error=\"%s\"\n", cases[i].name, loaded, library.error);
+            printf("FAIL %s: folder=\"%s\" loaded=%d error=\"%s\"\n", cases[i].name,
+                   cases[i].folder, loaded, library.error);
             ++failures;
             continue;
         }
